In the driver wizard tests, a failed ASSERT can leave things behind. A stopped CurrentWizard test leaks its wizard and sometimes an open device. The device opening test can skip its close, and a temp folder from an aborted run is reused as it stands. A file that cannot be created does not stop the calling test, and a service entry that survives its deletion shows up only in later checks. Failures should clean up after themselves and be reported where they arise, so that one failure does not cause others. Test names and existing expectations stay.

The tests in this file work on real things: heap wizards, device handles, service entries and a folder on disk. Most of the cleanup is written as ordinary statements at the end of a test body or helper. That is fine while all goes well, but a failed ASSERT returns from the function at once, and the statements after it do not run. The tests are therefore least tidy exactly when something is wrong.

The CurrentWizard tests show this best. Each keeps `current` as a local raw pointer and relies on `kvio::UninstallDriver` to free the wizard. In `SecondInitialDriverReleasesTheFirst`, four ASSERTs follow the `new` before `InitialDriver` is even called, and two more follow that call. Any of them drops the pointer without a delete. If the device was already open, its handle is lost as well, since the header says that the destructor of `CDriverWizard` leaves the device handle alone.

Suppose that `InitialDriver` released just one name, so `g_released.size()` is 1. `ASSERT_GE(g_released.size(), 2u)` fails, the test returns, and the wizard that `InitialDriver` left in `current` is never freed. With a fixture that holds the pointer as `current_`, the same failure is reported, but `TearDown` then finds a non-null pointer and deletes the wizard. It calls `CloseDevice` first only if the handle is neither null nor `INVALID_HANDLE_VALUE`.

A fixture suits this better than a `std::unique_ptr` in each test. `InitialDriver` and `UninstallDriver` take a `CDriverWizard*&`, which they replace or set to null, so a smart pointer would have to be released and reseated around every call. A plain member binds to that reference directly. Naming the fixture class `CurrentWizard` also keeps the full test names, so existing test filters still match.

`TearDown` should not call `UninstallDriver` to do its work. That function is under test here, and a fault in it may be the very reason why the pointer is still set. Closing the device and deleting the wizard directly depends on less. One risk remains: if `UninstallDriver` deleted the wizard but left the pointer set, `TearDown` would delete it a second time. The checks for null after the call report that fault first, and I accept the risk, because no test can tell a dangling pointer from a live one.

Two of these tests share the same opening: a heap wizard with a service name, the NUL path and an open device. I want that in one fixture helper, which also checks that the handle is live. Because the helper contains ASSERTs, its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave just the helper, and the test would go on with a half-prepared wizard. The `g_released.clear()` calls stay after this setup, so the counts still refer to the function under test alone.

The loop over `FALSE` and `TRUE` needs one extra thought. Today each round declares its own `current`, so a pointer that was not cleared cannot reach the next round. With a member it could, and the second `InitialDriver` would then run with a wizard already present. I therefore make the null check at the end of the round an ASSERT. It accepts the same value as before, but it stops the test at the cause.

The device opening test has a smaller form of the same weakness. Its ASSERT on `GetHandleInformation` stands between a successful open and `CloseDevice`, so a failed query leaves the handle open. An EXPECT still fails the test there, and the body goes on to the close. Nothing after it depends on the query having succeeded: `flags` starts at 0, so the check for `HANDLE_FLAG_INHERIT` merely fails too. A fixture would be too much for this one statement.

For the service tests the leak matters more, because an open service handle keeps a deleted entry alive. The code closes each `SC_HANDLE` by hand, and both tests that register an entry repeat the long `CreateServiceW` call with its check and close. A small owner, `ScHandle`, closes the handle at the end of its scope. A helper on the fixture can then register an entry for a given image path and release the handle before the test continues. The order that matters is kept: the handle is closed before the wizard is asked to install or remove anything.

The manager handle becomes an `ScHandle` member, so it closes when the fixture object is destroyed, which is after `TearDown`. `TearDown` still deletes the test's entry while the manager is open. If `OpenSCManagerW` fails for lack of rights, there is no manager to ask, and `TearDown` should skip the deletion instead of passing a null handle to `OpenServiceW`.

`SetUp` deletes a leftover entry but never looks at whether it has gone. If another program holds a handle to the service, `DeleteService` only marks the entry, and today the trouble appears later as a failed `CreateServiceW` or as an odd result from the wizard. `ImagePathOfTestService` already returns an empty string when the service does not exist, so `SetUp` can require that right after the deletion. This demands little that is new, since a test that registers the name needs it to be free anyway.

`TempTree` has the same kind of leftover. Its folder name contains the process ID, and Windows reuses those. Take an aborted run with ID 4242 that left `kvio_wizard_4242` behind, with a folder inside it at a path where `File` is now to create a file. At present `CreateDirectoryW` fails unnoticed because the root exists, and `CreateFileW` then fails on the folder in its way. If the constructor calls `RemoveTree` first, the tree starts empty. The header says that missing folders are fine for that function, so the usual case is not affected. Two trees alive at once would now harm each other more than before, and the comment about sharing the folder has to say so.

`TempTree::File` contains an ASSERT of its own, and its comment admits that the calling test goes on. In the search test this means that a missing file is followed by a second, misleading failure about the search result. Wrapping the calls there and in `SetUp` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The comment in `File` should then tell callers to do that.

I add no test for the cleanup itself, because it runs only when another check fails, and forcing such a failure would need test machinery out of proportion to the benefit. What has to hold is that the existing expectations keep their values: the runs of seven zeros, the two releases on uninstall, the surviving entry after a refused removal and the new image path after a failed start. The service tests still need administrator rights, so they have to be run in an elevated process to confirm this.

@@ -46,6 +46,24 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// Closes a handle of the service control manager at the end of its scope. An open handle keeps a
+// deleted service entry alive, so one that a failed ASSERT left open would disturb later tests.
+class ScHandle {
+public:
+    explicit ScHandle(SC_HANDLE h = nullptr) : h_(h) {}
+    ~ScHandle() { Reset(nullptr); }
+    ScHandle(const ScHandle&) = delete;
+    ScHandle& operator=(const ScHandle&) = delete;
+    SC_HANDLE get() const { return h_; }
+    void Reset(SC_HANDLE h) {
+        if (h_) CloseServiceHandle(h_);
+        h_ = h;
+    }
+
+private:
+    SC_HANDLE h_;
+};
+
 // A folder tree under the prefix's temp folder, removed afterwards.
 class TempTree {
 public:
@@ -53,8 +71,11 @@
         wchar_t tmp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, tmp);
         // GetTempPathW ends its result with a backslash, so none is added. The process ID keeps
-        // parallel runs apart, but two trees alive at once in one process would share this folder.
+        // parallel runs apart, but two trees alive at once in one process would share this folder,
+        // and the second would empty it.
         root_ = std::wstring(tmp) + L"kvio_wizard_" + std::to_wstring(GetCurrentProcessId());
+        // Windows reuses process IDs, so an aborted run may have left a folder of this name.
+        test_support::RemoveTree(root_);
         CreateDirectoryW(root_.c_str(), nullptr);
     }
     ~TempTree() { test_support::RemoveTree(root_); }
@@ -62,7 +83,8 @@
     std::wstring Folder(const std::wstring& rel) { return test_support::MakeFolders(root_, rel); }
     void File(const std::wstring& path) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
+        // A failed ASSERT in a helper leaves only the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
     }
@@ -171,7 +193,9 @@
         // point.
         std::wstring program = tree.Folder(L"a\\b") + L"\\prog.exe";
         for (const auto& f : c.folders) tree.Folder(f);
-        for (const auto& f : c.files) tree.File(tree.root() + L"\\" + f);
+        for (const auto& f : c.files) {
+            ASSERT_NO_FATAL_FAILURE(tree.File(tree.root() + L"\\" + f));
+        }
 
         CDriverWizard w;
         // Unique name: nothing above the temp folder holds it.
@@ -195,7 +219,8 @@
         ASSERT_TRUE(w.OpenDriverDevice(slow));
         HANDLE h = w.DeviceHandle();
         DWORD flags = 0;
-        ASSERT_TRUE(GetHandleInformation(h, &flags));
+        // No ASSERT here: the device has to be closed below even when the query fails.
+        EXPECT_TRUE(GetHandleInformation(h, &flags));
         // The handle has to be inheritable, so that child processes can be given it.
         EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
         w.CloseDevice();
@@ -214,34 +239,55 @@
     EXPECT_EQ(w.DeviceHandle(), INVALID_HANDLE_VALUE);
 }
 
-TEST(CurrentWizard, InitialDriverWithoutDriverFileKeepsAFailedWizard) {
+// Owns the wizard pointer that the driver functions take over, replace or clear. A test that stops
+// at a failed ASSERT may leave it set; TearDown then closes the device and deletes the wizard.
+class CurrentWizard : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!current_) return;
+        // The wizard's destructor leaves the device handle alone, so it is closed here. This does
+        // not go through UninstallDriver, because that is one of the functions under test.
+        HANDLE h = current_->DeviceHandle();
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) current_->CloseDevice();
+        delete current_;
+        current_ = nullptr;
+    }
+    // The wizard is on the heap, because InitialDriver and UninstallDriver take it over and delete
+    // it. NUL serves as its device.
+    void MakeCurrentWithOpenDevice(const wchar_t* deviceName) {
+        current_ = new CDriverWizard;
+        ASSERT_TRUE(current_->SetServiceName(deviceName));
+        ASSERT_TRUE(current_->SetDevicePath(L"\\\\.\\NUL"));
+        ASSERT_TRUE(current_->OpenDriverDevice(false));
+        ASSERT_TRUE(IsLiveHandle(current_->DeviceHandle()));
+    }
+
+    CDriverWizard* current_ = nullptr;
+};
+
+TEST_F(CurrentWizard, InitialDriverWithoutDriverFileKeepsAFailedWizard) {
     for (BOOL wow64 : {FALSE, TRUE}) {
-        CDriverWizard* current = nullptr;
         // Returns 0 for failure and still leaves a wizard behind, which stays allocated until
         // UninstallDriver or the next InitialDriver.
-        EXPECT_EQ(kvio::InitialDriver(current, wow64), 0);
-        ASSERT_NE(current, nullptr);
-        EXPECT_STREQ(current->ServiceName(), kTestService);
-        EXPECT_EQ(std::wstring(current->DevicePath()), std::wstring(L"\\\\.\\") + kTestService);
-        EXPECT_STREQ(current->DriverFileName(), kvio::DriverFileNameFor(wow64));
-        EXPECT_EQ(kvio::GetDriverHandle(current), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(kvio::InitialDriver(current_, wow64), 0);
+        ASSERT_NE(current_, nullptr);
+        EXPECT_STREQ(current_->ServiceName(), kTestService);
+        EXPECT_EQ(std::wstring(current_->DevicePath()), std::wstring(L"\\\\.\\") + kTestService);
+        EXPECT_STREQ(current_->DriverFileName(), kvio::DriverFileNameFor(wow64));
+        EXPECT_EQ(kvio::GetDriverHandle(current_), INVALID_HANDLE_VALUE);
         // Nonzero although no device was open: the result tells that there was a wizard to remove.
-        EXPECT_NE(kvio::UninstallDriver(current), 0);
-        EXPECT_EQ(current, nullptr);
-    }
-}
-
-TEST(CurrentWizard, SecondInitialDriverReleasesTheFirst) {
-    // On the heap, because InitialDriver takes over the old wizard and deletes it.
-    CDriverWizard* current = new CDriverWizard;
-    ASSERT_TRUE(current->SetServiceName(L"\\Device\\earlier"));
-    ASSERT_TRUE(current->SetDevicePath(L"\\\\.\\NUL"));
-    ASSERT_TRUE(current->OpenDriverDevice(false));
-    HANDLE earlier = current->DeviceHandle();
-    ASSERT_TRUE(IsLiveHandle(earlier));
+        EXPECT_NE(kvio::UninstallDriver(current_), 0);
+        // The next round has to start without a wizard.
+        ASSERT_EQ(current_, nullptr);
+    }
+}
+
+TEST_F(CurrentWizard, SecondInitialDriverReleasesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentWithOpenDevice(L"\\Device\\earlier"));
+    HANDLE earlier = current_->DeviceHandle();
 
     g_released.clear();
-    EXPECT_EQ(kvio::InitialDriver(current, FALSE), 0);
+    EXPECT_EQ(kvio::InitialDriver(current_, FALSE), 0);
     EXPECT_FALSE(IsLiveHandle(earlier));
     // The earlier wizard's two names were wiped and freed.
     ASSERT_GE(g_released.size(), 2u);
@@ -249,30 +295,26 @@
     // releases after these two do no harm.
     EXPECT_EQ(g_released[0], Zeros(7));
     EXPECT_EQ(g_released[1], Zeros(7));
-    ASSERT_NE(current, nullptr);
-    EXPECT_STREQ(current->ServiceName(), kTestService);
-    // Frees the wizard that the failed InitialDriver left in current.
-    kvio::UninstallDriver(current);
-}
-
-TEST(CurrentWizard, UninstallDriverWithoutWizardReturnsZero) {
-    CDriverWizard* current = nullptr;
-    EXPECT_EQ(kvio::UninstallDriver(current), 0);
-    EXPECT_EQ(current, nullptr);
-    EXPECT_EQ(kvio::GetDriverHandle(current), nullptr);
-}
-
-TEST(CurrentWizard, UninstallDriverClosesTheDeviceAndReleasesTheWizard) {
-    CDriverWizard* current = new CDriverWizard;
-    ASSERT_TRUE(current->SetServiceName(L"\\Device\\{5F0C2B9A-1D74-4E3B-8A6F-0C9E2D7B4A13}"));
-    ASSERT_TRUE(current->SetDevicePath(L"\\\\.\\NUL"));
-    ASSERT_TRUE(current->OpenDriverDevice(false));
-    HANDLE h = current->DeviceHandle();
+    ASSERT_NE(current_, nullptr);
+    EXPECT_STREQ(current_->ServiceName(), kTestService);
+    // Frees the wizard that the failed InitialDriver left in current_.
+    kvio::UninstallDriver(current_);
+}
+
+TEST_F(CurrentWizard, UninstallDriverWithoutWizardReturnsZero) {
+    EXPECT_EQ(kvio::UninstallDriver(current_), 0);
+    EXPECT_EQ(current_, nullptr);
+    EXPECT_EQ(kvio::GetDriverHandle(current_), nullptr);
+}
+
+TEST_F(CurrentWizard, UninstallDriverClosesTheDeviceAndReleasesTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentWithOpenDevice(L"\\Device\\{5F0C2B9A-1D74-4E3B-8A6F-0C9E2D7B4A13}"));
+    HANDLE h = current_->DeviceHandle();
     // Cleared after the setup, so the two releases counted below are those of UninstallDriver. No
     // driver file name was set, hence two and not three.
     g_released.clear();
-    EXPECT_NE(kvio::UninstallDriver(current), 0);
-    EXPECT_EQ(current, nullptr);
+    EXPECT_NE(kvio::UninstallDriver(current_), 0);
+    EXPECT_EQ(current_, nullptr);
     EXPECT_FALSE(IsLiveHandle(h));
     EXPECT_EQ(g_released.size(), 2u);
 }
@@ -284,66 +326,70 @@
     void SetUp() override {
         // Full access needs administrator rights. Without them the ASSERT below ends SetUp and the
         // test body is skipped.
-        manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        ASSERT_NE(manager_, nullptr);
+        manager_.Reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ASSERT_NE(manager_.get(), nullptr);
         // Removes an entry that an aborted earlier run may have left behind.
         DeleteTestService();
+        // A handle held by another program would keep the deleted entry alive. The tests need the
+        // name to be free, so this is reported here and not by some later check.
+        ASSERT_TRUE(ImagePathOfTestService().empty()) << "an old service entry could not be removed";
         image_ = tree_.root() + L"\\notadriver.sys";
-        tree_.File(image_);
+        ASSERT_NO_FATAL_FAILURE(tree_.File(image_));
         ASSERT_TRUE(wizard_.SetServiceName((std::wstring(L"\\Device\\") + kTestService).c_str()));
     }
     void TearDown() override {
-        DeleteTestService();
-        if (manager_) CloseServiceHandle(manager_);
+        // Without access to the manager, SetUp has stopped before anything was registered.
+        if (manager_.get()) DeleteTestService();
     }
     void DeleteTestService() {
-        SC_HANDLE s = OpenServiceW(manager_, kTestService, SERVICE_ALL_ACCESS);
-        if (!s) return;
+        ScHandle s(OpenServiceW(manager_.get(), kTestService, SERVICE_ALL_ACCESS));
+        if (!s.get()) return;
         SERVICE_STATUS st;
         // The result is ignored because a service that is not running refuses the stop, and it
         // must be deleted all the same.
-        ControlService(s, SERVICE_CONTROL_STOP, &st);
-        DeleteService(s);
-        // DeleteService only marks the entry; it disappears once the last open handle is closed.
-        CloseServiceHandle(s);
+        ControlService(s.get(), SERVICE_CONTROL_STOP, &st);
+        // DeleteService only marks the entry; it disappears once the last open handle is closed,
+        // which s does on return.
+        DeleteService(s.get());
     }
     // An empty result means that the service does not exist, and the tests use it as that check
     // too.
     std::wstring ImagePathOfTestService() {
-        SC_HANDLE s = OpenServiceW(manager_, kTestService, SERVICE_QUERY_CONFIG);
-        if (!s) return L"";
+        ScHandle s(OpenServiceW(manager_.get(), kTestService, SERVICE_QUERY_CONFIG));
+        if (!s.get()) return L"";
         DWORD need = 0;
         // The first call has no room and fails on purpose; it yields the size needed.
-        QueryServiceConfigW(s, nullptr, 0, &need);
+        QueryServiceConfigW(s.get(), nullptr, 0, &need);
         std::vector<BYTE> buf(need + 16);
         auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
         std::wstring path;
-        if (QueryServiceConfigW(s, cfg, static_cast<DWORD>(buf.size()), &need)) {
+        if (QueryServiceConfigW(s.get(), cfg, static_cast<DWORD>(buf.size()), &need)) {
             // The strings of cfg lie inside buf, so the path is copied before buf goes away.
             path = cfg->lpBinaryPathName;
             EXPECT_EQ(cfg->dwServiceType, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
             EXPECT_EQ(cfg->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
             EXPECT_EQ(cfg->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
         }
-        CloseServiceHandle(s);
         return path;
     }
+    // Registers the entry without the wizard. The handle is closed on return: left open, it would
+    // keep the entry alive after its deletion, and the name could not be registered again.
+    void CreateTestService(const std::wstring& image) {
+        ScHandle s(CreateServiceW(manager_.get(), kTestService, kTestService, SERVICE_ALL_ACCESS,
+                                  SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                  image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_NE(s.get(), nullptr);
+    }
 
     TempTree tree_;
-    SC_HANDLE manager_ = nullptr;
+    ScHandle manager_;
     std::wstring image_;
     CDriverWizard wizard_;
 };
 
 TEST_F(ServiceSteps, FailedStartLeavesTheNewServiceRegistered) {
     // A stale entry of the same name with another image goes first.
-    SC_HANDLE stale = CreateServiceW(manager_, kTestService, kTestService, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, L"C:\\stale\\old.sys", nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(stale, nullptr);
-    // A handle left open would keep the deleted entry alive, and its name could not be registered
-    // again.
-    CloseServiceHandle(stale);
+    ASSERT_NO_FATAL_FAILURE(CreateTestService(L"C:\\stale\\old.sys"));
 
     // Fails at the start step, since the image is an empty file, but the new entry must remain
     // with the new path in place of the stale one.
@@ -360,11 +406,7 @@
 TEST_F(ServiceSteps, StoppedServiceIsNotDeleted) {
     // The stop control of a service that is not running is refused, so the
     // entry stays.
-    SC_HANDLE s = CreateServiceW(manager_, kTestService, kTestService, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image_.c_str(), nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(s, nullptr);
-    CloseServiceHandle(s);
+    ASSERT_NO_FATAL_FAILURE(CreateTestService(image_));
     EXPECT_FALSE(wizard_.RemoveDriverService());
     // A path still comes back, so the entry has survived the refused removal. TearDown deletes it.
     EXPECT_FALSE(ImagePathOfTestService().empty());
